The zoom hook test lets two mistakes through. Its stand-in host zoom function would give the same result if the hook mixed up the four arguments. The test also does not check that the host's zoom value is left alone while the camera system is on, although its name promises this, or that the override comes back once the system is off again. Please cover these cases so such regressions fail.

The stand-in assigned to host_calls::HostZoom returns a + b + c + d, and the test expects 10 for the arguments 1, 2, 3 and 4. Addition ignores order, so the check proves that the four values arrive but not that each arrives in its own place. The real host function takes four stack arguments, so a swapped pair there is a real fault. If RunZoomHook exchanged the first two, the sum would be 2 + 1 + 3 + 4, still 10, and the test would pass.

I make the stand-in build a decimal number instead, with a as the thousands and d as the units. The arguments 1, 2, 3 and 4 then give 1234, and exchanging the first two gives 2134, which fails. Since the four digits differ and are all below ten, any reordering produces a different number. Recording the arguments in a static array would also work, but it needs more state and more checks, while the return value already travels back through the hook and is already compared.

The second weakness is in the part where cameraSystemOn is true. The test checks that the hook returns 0 and that hostZoomCalls does not move, but it does not read the host's zoom field afterwards. The field holds 0.75 from the preceding override and capturedZoom is also 0.75, so simply reading it there would prove nothing: a stray write would store the same number. I therefore put 0.5 into the field first, with zoomOverride still set. If the hook wrote the captured zoom while the plug-in's camera is in charge, the field would read 0.75 and the new check would fail; a hook that leaves it alone keeps 0.5.

The last step today only sets cameraSystemOn back to false as clean-up. I use that moment to check the way back as well: the next call has to reach the host again, so the count becomes calls + 1, and the field has to take the captured zoom. I change capturedZoom to 1.25 before that call, because the host's patched code stores its zoom float in that member and a newer value should be the one that counts. The value 1.25 also differs from both 0.5 and 0.75, so neither an untouched field nor an old capture can satisfy the check. This assumes that zoomOverride stays set across calls, which is probably so, since it is a plain state flag and the test's name ties the override to the camera system being off.

The shared core still ends with cameraSystemOn false, as before. The comment on the stand-in describes the sum, so it has to change with the return expression, and the comment on the camera-on case should mention the zoom value too. The hook itself needs no change; these checks only pin down behaviour it should already have.

@@ -56,27 +56,36 @@
     test::AttachToHost(host);
     Core().cameraHooks = CameraHookState{};
     Core().cameraHooks.capturedZoom = 0.75f;
-    // A static counter lets a captureless lambda count its calls; HostZoom here returns a+b+c+d,
-    // so 1, 2, 3 and 4 give 10.
+    // A static counter lets a captureless lambda count its calls; HostZoom here makes each
+    // argument one decimal digit, so 1, 2, 3 and 4 give 1234 and any other order another number.
     static uint32_t hostZoomCalls = 0;
     host_calls::HostZoom = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         ++hostZoomCalls;
-        return a + b + c + d;
+        return a * 1000 + b * 100 + c * 10 + d;
     };
     const uint32_t zoom = host.Objects().carView + host_layout::kZoomValue;
 
-    EXPECT_EQ(RunZoomHook(1, 2, 3, 4), 10u);
+    EXPECT_EQ(RunZoomHook(1, 2, 3, 4), 1234u) << "the arguments reach the host in their order";
     EXPECT_FLOAT_EQ(host.Read<float>(zoom), 0.0f) << "no override before a run was prepared";
     Core().cameraHooks.zoomOverride = true;
     RunZoomHook(1, 2, 3, 4);
     EXPECT_FLOAT_EQ(host.Read<float>(zoom), 0.75f);
     Core().cameraSystemOn = true;
+    // The override is still set, and 0.5 differs from the captured 0.75, so a stray write shows.
+    host.Write<float>(zoom, 0.5f);
     const uint32_t calls = hostZoomCalls;
-    // With the camera system on, the hook returns 0 without calling the host, and the call count
-    // does not move.
+    // With the camera system on, the hook returns 0 without calling the host, the call count
+    // does not move, and the host's zoom value stays as it is.
     EXPECT_EQ(RunZoomHook(1, 2, 3, 4), 0u);
     EXPECT_EQ(hostZoomCalls, calls) << "the plug-in's camera owns the zoom";
+    EXPECT_FLOAT_EQ(host.Read<float>(zoom), 0.5f) << "no override while the camera system is on";
+
+    // With the camera system off again, the host is called and takes the zoom captured last.
     Core().cameraSystemOn = false;
+    Core().cameraHooks.capturedZoom = 1.25f;
+    RunZoomHook(4, 3, 2, 1);
+    EXPECT_EQ(hostZoomCalls, calls + 1) << "the host has its zoom back";
+    EXPECT_FLOAT_EQ(host.Read<float>(zoom), 1.25f) << "the override resumes";
 }
 
 }  // namespace
